The checks on a newly built message share one loop over all catalogue rows, and they use fatal assertions. One set without a definition, or one missing MSGID text, ends the whole test, so the rows after it go unchecked. A missing second or third MSGID text is worse, because a null pointer goes straight into a `std::string`. I want the new-message checks to run and report separately for each message type and baseline, under a readable name. Set order, field shape and prescribed identification should each fail on their own, and a missing text should be an ordinary mismatch.

The test that runs every row of `Types()` does two jobs in one loop body. First it asks the definition view about numbers, names and group capability. Then it builds a new message with `BuildNewTree(false)` and checks its sets, the number of children in each set, and the texts in MSGID. The second job is the fragile one, and it is the part I want to change.

The cause is the fatal assertions. `ASSERT_NE(def, nullptr)` and `ASSERT_NE(f1->GetText(), nullptr)` both return from the test function, not from the loop iteration. The existing comments admit this: one says that the remaining rows are skipped, the other that the assertion leaves the whole test and not just this row. For a catalogue test that is the wrong trade, because a fault in one type says nothing about the others.

There is a second weakness next to it. Only the first MSGID text is tested for null. The second and third are passed directly to the `std::string` constructor through `f1->next->GetText()` and `f1->next->next->GetText()`. `GetText` may return null for a field without a value, and building a `std::string` from a null pointer is undefined behaviour. A missing version could therefore bring down the test program instead of giving a failure that names the field. `f1` and its `next` links are also dereferenced without a check.

The simplest repair would be to turn each `ASSERT` into an `EXPECT` followed by `continue`. That lets later rows run, but all rows would still be reported as one test, and an exception or a crash in one row would still take the rest of the loop with it. googletest already has value-parameterised tests for this situation. I prefer them because each row then becomes its own test, can be selected by a filter, and gets its own pass or fail.

So I introduce a fixture, `ShippedNewMessage`, which derives from `EngineData` and takes a `TypeCase` as its parameter. Its `SetUp` runs the base set-up, opens the view for the row and builds the tree. If the template is missing, `View` throws, as I know from the support header. googletest then reports the exception for that one test and moves on to the next.

`TearDown` needs some care. Today the view and the tree are locals, so they are gone before the base class clears the engine's folders. As members they would live until the fixture is destroyed, which is after `TearDown`. I reset the tree and then the view before calling `EngineData::TearDown()`, which keeps the old order of release. Whether the engine's holders would mind a later release would still have to be checked, and the explicit reset makes that question irrelevant.

I split the checks into three tests, because they answer three different questions. One compares the top-level keys with `newTreeSets`. One compares the child count of each set with its definition. One compares the identification texts with the row's schema reference. If the order of sets is wrong, I still want to know whether the shape and the texts are right, and three names in the report say so directly.

The rule for the expected child count stays exactly as it is: positions outside groups count once each, and each group counts once through its negated number. For example, a set with fields at positions 1 and 2 and two more fields in group 1 gives {1, 2, -1}, so three children are expected before and after. The rule moves into a helper so that the test body reads as one comparison. A set without a definition now records a failure with its number and the loop goes on to the next set, where today the same set ends the whole test.

For the identification I gather the first three child texts of every top-level MSGID set and compare them as a list. Take a row with mtfid OPGEN, standard APP-11(C) and version CHANGE01, where the third field has no text. Under the present lines the first two comparisons pass and the third builds a string from null. Under the new lines the list is OPGEN, APP-11(C), "(no text)", which differs from the expected list in its last element and is printed as such. A set with too few fields gives a shorter list and fails in the same way.

The VMF row has no MSGID set, and its `msgIdNumber` is -1. Today the identification block is never entered for it, so nothing is said about it there. In the new test the expected list is empty when `msgIdNumber` is not positive, so a stray MSGID in such a message with at least one field would fail. This follows from the row's `newTreeSets`, which name no MSGID, so it holds with the program as it stands.

The names of the parameterised tests need attention. googletest accepts only letters, digits and underscores in them, and they must be unique. Identifiers and baselines contain spaces, dots, hyphens and brackets, so `RowName` keeps the alphanumeric characters of each and joins the two parts with an underscore. OPGEN under APP-11(C) CHANGE01 becomes OPGEN_APP11CCHANGE01. The identifier alone would not do, since GENADMIN appears under two baselines. I note this at the `identifier` member, so that whoever adds a row knows that the pair has to stay distinct.

I also add a `PrintTo` for `TypeCase`. Without it googletest falls back to dumping the bytes of the struct as the parameter value, and with `std::string` members that dump contains addresses that can vary from run to run. The row's identifier and baseline are what a reader needs in a listing or a failure.

The lookup half keeps its loop and its test name. The group checks at its end are `EXPECT` macros, so a mismatch there does not stop the next row, and its trace already names the row. An exception from `View` would still end that loop, but the new tests point at the same row by name in that case. Converting that half as well would re-indent many lines for little gain. Only its leading comment has to change, because it promises a check of the new message that now stands elsewhere.

The cost is that the engine folders are set up once per test and row instead of once for the loop. The other tests in this suite already pay that price each time, so I consider it acceptable. If any build script lists test names explicitly, which I doubt, the new names would have to be added there. What the new tests pin down is the present behaviour, with no comparison weakened.

@@ -1,7 +1,10 @@
 // The definition view of every message type of the shipped catalogue.
 #include "proxy/definition/tests/DefinitionTestSupport.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -15,7 +18,8 @@
 // for it.
 struct TypeCase
 {
-    // Passed to View together with baseline to open the definition.
+    // Passed to View together with baseline to open the definition. The two also make the row's
+    // test name (RowName), so their letters and digits must differ from those of every other row.
     std::string identifier;
     std::string baseline;
     std::string standard;
@@ -35,6 +39,13 @@
     std::vector<int> groupCapable;
     std::vector<int> notGroupCapable;
 };
+
+// Shows a row as "OPGEN / APP-11(C) CHANGE01" in listings and failures; googletest would print the
+// bytes of the struct otherwise.
+void PrintTo(const TypeCase& t, std::ostream* out)
+{
+    *out << t.identifier << " / " << t.baseline;
+}
 
 // Built once on first use and shared by every test. GENADMIN appears under two baselines, so the
 // same identifier is checked against each baseline's definition.
@@ -124,14 +135,80 @@
     return keys;
 }
 
+// The test name of a row: the letters and digits of its identifier and baseline, such as
+// "OPGEN_APP11CCHANGE01". googletest allows no other characters but the underscore.
+std::string RowName(const ::testing::TestParamInfo<TypeCase>& info)
+{
+    std::string name;
+    for (char c : info.param.identifier + "_" + info.param.baseline) {
+        if (c == '_' || std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// One child per position outside groups, one per group.
+std::size_t ExpectedChildCount(const SET_DEFINITION_T& def)
+{
+    std::set<int> expected;
+    for (const auto& field : def.fields) {
+        // Grouped fields are keyed by their negated group number, so they cannot clash with a
+        // position. Alternatives share a position, so they count once: positions 1 and 2 plus two
+        // fields of group 1 give {1, 2, -1}, which is three children.
+        expected.insert(field.group != 0 ? -field.group : field.position);
+    }
+    return expected.size();
+}
+
+// The texts of the first three fields of each top-level MSGID set, "(no text)" for a field
+// without one.
+std::vector<std::string> IdentificationTexts(MsgDefHelper& view, const MtfNode* first)
+{
+    std::vector<std::string> texts;
+    for (const MtfNode* n = first; n; n = n->next) {
+        if (view.GetSetKey(n->GetSetNumber()) != "MSGID") {
+            continue;
+        }
+        const MtfNode* f = n->GetFirstChild();
+        for (int i = 0; i < 3 && f; ++i, f = f->next) {
+            const char* text = f->GetText();
+            texts.push_back(text ? text : "(no text)");
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class ShippedCatalogue : public EngineData
 {
 };
 
-// Runs every row of Types() through the number, name and definition lookups, then checks the shape
-// of a new message built from it.
+// A new message of one row of Types(), so that a fault in one row leaves the others checked.
+class ShippedNewMessage : public EngineData, public ::testing::WithParamInterface<TypeCase>
+{
+protected:
+    void SetUp() override
+    {
+        EngineData::SetUp();
+        view_ = View(GetParam().identifier, GetParam().baseline);
+        tree_ = view_->BuildNewTree(false);
+    }
+    // The tree and the view are released before the engine's folders are cleared.
+    void TearDown() override
+    {
+        tree_.reset();
+        view_.reset();
+        EngineData::TearDown();
+    }
+
+    std::unique_ptr<MsgDefHelper> view_;
+    MtfNodeList tree_;
+};
+
+// Runs every row of Types() through the number, name and definition lookups. The new message of
+// each row is checked by the ShippedNewMessage tests.
 TEST_F(ShippedCatalogue, EveryTypeAnswersNumberingNamesStandardAndPrescribedValues)
 {
     for (const auto& t : Types()) {
@@ -178,36 +255,6 @@
         for (int n : t.notGroupCapable) {
             EXPECT_FALSE(view->IsGroupCapableSet(n)) << n;
         }
-
-        MtfNodeList tree = view->BuildNewTree(false);
-        EXPECT_EQ(TopLevelKeys(*view, tree.get()), t.newTreeSets);
-        for (const MtfNode* set = tree.get(); set; set = set->next) {
-            const SET_DEFINITION_T* def = view->GetSetDefinitionById(set->GetSetNumber());
-            // An ASSERT here ends the whole test body, so the remaining rows are skipped.
-            ASSERT_NE(def, nullptr);
-            // One child per position outside groups, one per group.
-            std::set<int> expected;
-            for (const auto& field : def->fields) {
-                // Grouped fields are keyed by their negated group number, so they cannot clash
-                // with a position. Alternatives share a position, so they count once: positions 1
-                // and 2 plus two fields of group 1 give {1, 2, -1}, which is three children.
-                expected.insert(field.group != 0 ? -field.group : field.position);
-            }
-            int found = 0;
-            for (const MtfNode* f = set->GetFirstChild(); f; f = f->next) {
-                ++found;
-            }
-            EXPECT_EQ(found, static_cast<int>(expected.size())) << def->key;
-            if (def->key == "MSGID") {
-                // The prescribed identification is filled in.
-                const MtfNode* f1 = set->GetFirstChild();
-                // An ASSERT leaves the whole test, not just this row.
-                ASSERT_NE(f1->GetText(), nullptr);
-                EXPECT_EQ(std::string(f1->GetText()), t.schema.mtfid);
-                EXPECT_EQ(std::string(f1->next->GetText()), t.schema.standard);
-                EXPECT_EQ(std::string(f1->next->next->GetText()), t.schema.version);
-            }
-        }
     }
 }
 
@@ -325,6 +372,41 @@
     EXPECT_EQ(parts, (std::vector<std::string>{"14", "1200", "Z", "DEC", "2026"}));
 }
 
+TEST_P(ShippedNewMessage, HoldsItsSetsInOrder)
+{
+    EXPECT_EQ(TopLevelKeys(*view_, tree_.get()), GetParam().newTreeSets);
+}
+
+TEST_P(ShippedNewMessage, GivesEachSetOneChildPerPositionOrGroup)
+{
+    for (const MtfNode* set = tree_.get(); set; set = set->next) {
+        const SET_DEFINITION_T* def = view_->GetSetDefinitionById(set->GetSetNumber());
+        // The sets after one without a definition are still checked.
+        if (!def) {
+            ADD_FAILURE() << "set " << set->GetSetNumber() << " has no definition";
+            continue;
+        }
+        std::size_t found = 0;
+        for (const MtfNode* f = set->GetFirstChild(); f; f = f->next) {
+            ++found;
+        }
+        EXPECT_EQ(found, ExpectedChildCount(*def)) << def->key;
+    }
+}
+
+TEST_P(ShippedNewMessage, CarriesThePrescribedIdentification)
+{
+    const TypeCase& t = GetParam();
+    // A type without a MSGID set has no identification to fill in.
+    std::vector<std::string> expected;
+    if (t.msgIdNumber > 0) {
+        expected = {t.schema.mtfid, t.schema.standard, t.schema.version};
+    }
+    EXPECT_EQ(IdentificationTexts(*view_, tree_.get()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedNewMessage, ::testing::ValuesIn(Types()), RowName);
+
 TEST_F(ShippedCatalogue, InstantiatingEverythingCreatesSegmentsWithTheirSets)
 {
     auto view = View("OPGEN", "APP-11(C) CHANGE01");
